The reverb does not survive a bad input sample. One NaN or infinity in either channel goes straight into the feedback network, where it keeps recirculating, so the tail is ruined until someone resets the reverb. Two very large finite samples can do the same when their sum overflows.

A sample that is NaN, infinite, or of magnitude 1e20 or more should count as silence for its own channel, while the other channel is still heard. Sample-by-sample and block processing must agree on this, and ordinary input must give the same bits as today.

Both entry points build the mono input the same way: `process` computes `flush_tiny((input.left + input.right) * 0.5f)`, and `process_block` computes the same expression for each `t`. The only filter on that value is `flush_tiny`, which replaces magnitudes below 1e-20 with zero and, by its own description, passes NaN through unchanged. An infinity also passes, because its magnitude is not below the threshold. Nothing in these lines asks whether the mean is a usable number.

That matters more here than in an effect without memory. The mean goes through four allpasses and then into a 16-line feedback network mixed by a Hadamard matrix. Once a NaN is stored there, every sum that reads it is NaN as well, and the mixing spreads it across the lines. The 2.4 s decay does not help, since NaN times a gain below one is still NaN. Only `reset` clears the stored values, so a single bad sample costs far more than one click.

Take `process` with left NaN and right 0.5. Today the mean is NaN and `x` starts as NaN. With the new helper, the left sample counts as +0, the right one is kept, and `x` is 0.25. Now take 2e38 in both channels. Each sample is finite, but the sum exceeds the float range, so `x` is infinity today. In future both samples are over the limit and `x` is +0. An infinity in one channel and the opposite infinity in the other gives NaN today and +0 afterwards.

I check each channel before the addition rather than checking the mean. Checking the mean would be one comparison cheaper, but it would silence a healthy channel whenever the other one is broken. Replacing the bad sample with zero also suits the signal better than clamping it. An infinity clamped to 1e20 would fill the network with an enormous value, and the following seconds of tail would drown everything else.

A plain finiteness test would not be enough, because a finite sample near the top of the float range can still overflow in the addition or later in the network. A magnitude limit covers all of these cases with one comparison, and NaN fails that comparison too. To choose the limit I bound the peak gain. Four allpasses with coefficient 0.7 raise a peak by at most (1.7 / 0.3)^4, about 1030. The lines accumulate a steady input to at most about 3.5e6 times itself at a rate of 1e7 Hz, which as far as I know is the most the constructor accepts. Sums over 16 lines add a factor of at most 4. The total stays under 2e10, so `PEAK_GAIN_BOUND` is 1e11 with room to spare, and an input below 1e20 stays under 1e31. A `static_assert` ties the two constants to the float maximum, which is why `<limits>` is needed.

The price is that finite samples of 1e20 or more, some of which would get through today without overflowing, now become silence. No real audio is near that level, so I accept this. Below the limit each sample is returned as it is, and the sum, the multiplication by 0.5 and the flush stay in the same order, so ordinary input gives the same mean, bit for bit.

Using one helper in both places keeps the two paths in agreement, which matters because `process_block` promises the bits of `process`. The check is a select with no early exit, so the block's input loop can still be vectorised. In `process_block` the cleaned value also feeds `input_bits`. A block made only of rejected samples therefore leaves `input_bits` at 0, and on a network that has been quiet long enough it takes the same shortcut as true silence.

A test should feed NaN, both infinities and 2e38 in one channel and then in both, and compare the tails bit for bit with a second reverb given zero in those positions. It should do this through `process` and through `process_block` on each available build. It should also pin the boundary, with 1e20 rejected and the next float below it accepted, and check that a long run of accepted input just under the limit keeps the tails finite.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace drovmere {
 namespace {
@@ -35,6 +36,33 @@
 // 1/4 scales the 16-point Hadamard matrix to be orthonormal, so a
 // circulation loses exactly what the line gains take and no more.
 constexpr float HADAMARD_SCALE = 0.25f;
+
+// No value in the network exceeds the largest input magnitude times this.
+// An allpass raises a peak at most (1 + 0.7) / (1 - 0.7) times, so four of
+// them about 1030 times. The lines lose 60 dB in DECAY_SECONDS, so a steady
+// input piles up to at most about DECAY_SECONDS x rate / ln(1000) times
+// itself, 3.5e6 at the highest rate, and a sum over the 16 lines is at most
+// 4 times their norm. Together that stays under 2e10.
+constexpr float PEAK_GAIN_BOUND = 1e11f;
+
+// Input samples of this magnitude or more are no audio and count as silence.
+constexpr float INPUT_LIMIT = 1e20f;
+static_assert(INPUT_LIMIT < std::numeric_limits<float>::max() / PEAK_GAIN_BOUND,
+              "an accepted input must not overflow the network");
+
+// `sample` if the network can take it, otherwise +0. NaN fails the
+// comparison, so it is dropped along with infinities and huge values: stored
+// once, any of them could recirculate until reset(). A select, as in
+// flush_tiny, so the block's input loop stays branch-free.
+inline float accepted_input(float sample) noexcept {
+  return std::fabs(sample) < INPUT_LIMIT ? sample : 0.0f;
+}
+
+// The network's mono input: the mean of the two channels. Each channel is
+// checked on its own, so a bad sample in one leaves the other audible.
+inline float mono_input(float left, float right) noexcept {
+  return flush_tiny((accepted_input(left) + accepted_input(right)) * 0.5f);
+}
 
 static_assert(Reverb::BLOCK_CAPACITY == EFFECT_BLOCK && Reverb::LINE_COUNT == REVERB_LINES,
               "the network kernel takes a whole block of every line");
@@ -71,7 +99,7 @@
 }
 
 StereoSample Reverb::process(StereoSample input) noexcept {
-  float x = flush_tiny((input.left + input.right) * 0.5f);
+  float x = mono_input(input.left, input.right);
 
   // Bits of every value written, or-ed together: 0 when all were +0.
   std::uint32_t written = 0;
@@ -144,7 +172,8 @@
   float* x = diffused_;
   std::uint32_t input_bits = 0;
   for (std::size_t t = 0; t < frames; ++t) {
-    x[t] = flush_tiny((left[t] + right[t]) * 0.5f);
+    // A dropped sample is +0 here, so it counts as silence below as well.
+    x[t] = mono_input(left[t], right[t]);
     input_bits |= std::bit_cast<std::uint32_t>(x[t]);
   }
 
